When a plan line is opened whose status is missing from the status list, or the list could not be read, saving the dialog replaces that status with 0, even if the planner changed only a quantity. The line should keep its status unless the planner picks another one.

setValues passes the line's status to selectCode and keeps it nowhere else. selectCode chooses no entry when the list lacks the code, and an empty list, which is probably what a failed read leaves behind, lacks every code. BtnSaveClick then takes the status from chosenCode, which returns 0 when no entry is chosen. So 0 is saved as if the planner had chosen it, and the real status is lost through a dialog that was perhaps opened only to correct a quantity.

The dialog therefore has to remember the status it was given. I store it as a dynamic property on CboStatus, because the value belongs to that box and the class needs no new member for it. Writing it to editedPlanLine.status in setValues looks shorter, but then Cancel would no longer leave editedPlanLine untouched. Adding an entry for the unknown code to the box would mean inventing a name for it and relying on how fillCodeBox attaches codes to entries. BtnSaveClick uses the remembered status only when currentIndex() is negative, so a choice made in the box always wins.

Take a list with the codes 1, 2 and 3, and a line with status 7. Today no entry is chosen, chosenCode gives 0, and editedPlanLine.status becomes 0. With the change the index is still negative, but the property holds 7, so 7 is saved. A line with status 2 gives 2 both ways, because its entry is chosen and chosenCode still supplies the value.

If setValues is never called, the property is unset and toInt() on the invalid QVariant gives 0, so a new line saved with an empty list still gets 0. A test should empty CboStatus, call setValues with status 7, call BtnSaveClick and expect 7. A second one should fill the list without 7, choose an entry after setValues and expect the code of that entry. The box still shows no name for an unknown status, and I leave that as it is.

@@ -114,6 +114,10 @@
         showError(failure);
 }
 
+// The dynamic property of CboStatus that holds the status setValues was given. The box itself
+// cannot hold a code that its list lacks.
+static constexpr char kLineStatusProperty[] = "lineStatus";
+
 void TMenufacPlanDetailItemForm::setValues(qint64 orderQty, qint64 inStockQty, qint64 sendQty,
                                            qint64 menuFacQty, const QDate& dueDate, int status) {
     // setValue clamps to the range of the box, so a stored -5 shows as 0 and would also be saved
@@ -126,6 +130,9 @@
     // is today.
     if (dueDate.isValid())
         DtpDueDate->setDate(dueDate);
+    // A status that the list lacks leaves the box without a chosen entry, so it is remembered here
+    // for BtnSaveClick.
+    CboStatus->setProperty(kLineStatusProperty, status);
     selectCode(CboStatus, status);
 }
 
@@ -163,7 +170,12 @@
     // what value() returns below.
     for (QSpinBox* box : {SpOrderQty, SpInStockQty, SpSendQty, SpMenuFacQty})
         box->interpretText();
-    editedPlanLine.status = chosenCode(CboStatus);
+    // Without a chosen entry the line keeps the status it came with. If setValues was not called,
+    // the property is unset and toInt() gives 0.
+    if (CboStatus->currentIndex() >= 0)
+        editedPlanLine.status = chosenCode(CboStatus);
+    else
+        editedPlanLine.status = CboStatus->property(kLineStatusProperty).toInt();
     editedPlanLine.orderQty = SpOrderQty->value();
     editedPlanLine.inStockQty = SpInStockQty->value();
     editedPlanLine.sentQty = SpSendQty->value();
